The script engine's limit tests leave the limit itself loosely pinned. An accepted value in the 100-character test only has to not start with "ERROR", so a cut or overlong value would pass. Few accepted cases sit exactly at the limit, no test moves the limit or compares two engines, and the out-of-memory test exits without using the engine again. The tests should pin accepted values that reach the limit, check that the engine still works after every refusal and allocation failure, and show that the limit belongs to one engine and can be raised again.

The limit tests run two tables of texts through `Eval` and compare what comes back. In the table for the default limit every entry is a refusal, so a plain `EXPECT_EQ` on the message is enough. The table for the limit of 100 mixes refusals with accepted values. An accepted value there is only asked not to start with "ERROR", and that check is too weak for a test about lengths.

Take `$KXRandStr(100, NUM)` under the present loop. The case has an empty expected text, so the only check is that `rfind(L"ERROR", 0)` answers `npos`. A value of 100 digits passes, but so does one of 99 digits, one of 150 digits and an empty one. The test is named for every value keeping to the limit, yet for accepted values it never looks at a length.

The second weakness is the border itself. `ab$KXRandStr(99, NUM)` makes 101 characters and is refused at position 3, while no case shows that the same text with 98 digits, exactly 100 characters, goes through. An engine that refused such a text one character too early would still pass. The same holds for the text with 90 leading characters, where values of 5 and 6 digits come to 101, and for formats, whose accepted width of 80 is well inside the limit.

The third weakness is what a refusal leaves behind. Both loops go straight from one refusal to the next, so damage that one refusal does to the engine shows up only if it happens to spoil a later case. The out-of-memory test has it worse. Its name says that only the evaluation fails, but the child process prints the value and exits 0 as soon as the text starts with "ERROR: ". Whether the engine can evaluate anything afterwards is never asked.

I want one place that says what a case means, because the two loops already differ and would drift further if I strengthened each on its own. A named case type and one checking function serve both tables. A refused case must give its exact message and leave the engine able to evaluate a small text. An accepted case must not be an error, as today, and its value must be no longer than `GetMaxTextLength()` of the engine that made it. The tables keep their rows as they are.

For the small text I use `x$KXFormat(%03d, 7)`, which must give `x007`. It calls a function and puts its value behind literal text, so it goes through more of the engine than a plain string would. It is also short enough for an engine limited to 100 characters and for a process with little address space left. Its result depends on no seed, so it can run between cases without disturbing what they expect.

I could have given every accepted case its full expected value. That does not suit this table, because random digits depend on the seeds, and for entries such as `$KXRandStr(101, RANGE, 65)` the table only claims that they succeed. I do not want to invent a value for them. The general check therefore stays an upper bound, and the values that reach the limit get exact checks of their own after the table.

The new border cases follow from arithmetic that the present cases already rely on. `ab$KXRandStr(98, NUM)` is 2 plus 98 characters. The text with 90 leading characters and two values of 5 digits is also 100. `$KXFormat(%03d, 7)` followed by 97 dots is 3 plus 97. With `ab$KXRandStr(98, NUM)`, the present lines say nothing at all, whereas the new ones demand a value of exactly 100 characters.

Formats need more care, because they are judged by what they ask for before anything is made. The default-limit table refuses `$KXCurrentDate(%50331639Y)`, where the format has 10 characters and the width is 50331639. Together that is 50331649, one more than the limit. Applied to the limit of 100, `%96d` has 4 characters and a width of 96, exactly 100, so it should be accepted, and `%97d` comes to 101 and should be refused. I infer that `$KXFormat` counts the same way as `$KXCurrentDate`; both report the same message, so it is probably one check.

The value of `%96d` is not itself 100 characters long. It is 95 spaces and a `1`, and I check exactly that. The other exact checks are a length of 100 for `$KXRandStr(100, NUM)` and for `ab$KXRandStr(98, NUM)`, and the full text `007` with its 97 dots. A length check cannot be fooled by a refusal here, since an error message of this kind is longer than 100 characters.

Moving the limit deserves a test of its own. The engine offers `SetMaxTextLength` and documents `MAX_TEXT_LENGTH` as the value unless lowered, so the setting should belong to one engine and nothing process-wide should change. I make two engines and lower one to 100. For the same `$KXRandStr(101, NUM)` the lowered engine must refuse with the known message, while the other must give 101 characters. Raising the first to 101 must then let the value through, which shows that an earlier refusal is not remembered.

That test is also the natural place to pin 50331648 as what an untouched engine reports. I write the number out instead of comparing with the class constant, because the messages in the default-limit table spell it out too, and a comparison with the constant would follow any change to it silently. The test makes only short values, so it costs next to nothing beside the one that builds a value of the full default length.

In the child process I split the exit codes. It exits 1 when the evaluation did not fail, as now, and 2 when it failed but the engine no longer evaluates the small text. Only when both are right does it exit 0, which is the code both death tests expect. The second evaluation runs under the same address-space limit, and that is the point: the memory of the failed evaluation should be free again, and the small text needs hardly any. The printed message stays the same, so the patterns the death tests look for still match.

All of this runs against the engine as it stands, and every row and message already in the tables stays. The one assumption to confirm when the suite runs is the format arithmetic at 96 and 97, since the other border cases are plain sums of characters. If the `%96d` case were refused, that would mean `$KXFormat` counts differently from `$KXCurrentDate`, and it would be worth knowing.

@@ -20,13 +20,39 @@
 const std::wstring kAtLimit = L"longer than a script value may be (50331648 characters).";
 const std::wstring kAt100 = L"longer than a script value may be (100 characters).";
 
+struct LimitCase {
+    std::wstring text;
+    std::wstring expected;   // "" when the evaluation succeeds
+};
+
+// Whether the engine still evaluates a text after what it went through.
+bool StaysUsable(CKXScriptEngine& engine)
+{
+    return Eval(engine, L"x$KXFormat(%03d, 7)") == L"x007";
+}
+
+// Evaluates every case: a refused one gives its message and leaves the engine
+// usable, an accepted one gives a value within the engine's limit.
+template <size_t N>
+void CheckCases(CKXScriptEngine& engine, const LimitCase (&cases)[N])
+{
+    for (const LimitCase& c : cases) {
+        const std::wstring value = Eval(engine, c.text);
+        const std::string text = KXString(c.text).ToUTF8();
+        if (c.expected.empty()) {
+            EXPECT_EQ(value.rfind(L"ERROR", 0), std::wstring::npos) << text << KXString(value).ToUTF8();
+            EXPECT_LE(value.size(), engine.GetMaxTextLength()) << text;
+        } else {
+            EXPECT_EQ(c.expected, value) << text;
+            EXPECT_TRUE(StaysUsable(engine)) << text;
+        }
+    }
+}
+
 TEST(ScriptEngineLimit, ValuesBeyondTheDefaultLimitAreRefusedBeforeTheyAreMade)
 {
     SeededEngine engine;
-    const struct {
-        const wchar_t* text;
-        std::wstring expected;
-    } cases[] = {
+    const LimitCase cases[] = {
         {L"$KXRandStr(50331649, NUM)", L"ERROR: $KXRandStr at position 1: a text of 50331649 characters is " + kAtLimit},
         {L"SELECT '$KXRandStr(2147483647, ALPHA)'",
          L"ERROR: $KXRandStr at position 9: a text of 2147483647 characters is " + kAtLimit},
@@ -36,8 +62,7 @@
          L"ERROR: $KXFormat at position 1: its format asks for a text " + kAtLimit},
         {L"$KXCurrentDate(%50331639Y)", L"ERROR: $KXCurrentDate at position 1: its format asks for a text " + kAtLimit},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.expected, Eval(engine, c.text)) << KXString(c.text).ToUTF8();
+    CheckCases(engine, cases);
 
     // A value of exactly the limit is made.
     KXString value;
@@ -53,10 +78,7 @@
     SeededEngine engine;
     engine.SetMaxTextLength(100);
     const std::wstring x90(90, L'x');
-    const struct {
-        std::wstring text;
-        std::wstring expected;   // "" when the evaluation succeeds
-    } cases[] = {
+    const LimitCase cases[] = {
         {L"$KXRandStr(100, NUM)", L""},
         {L"$KXRandStr(101, NUM)", L"ERROR: $KXRandStr at position 1: a text of 101 characters is " + kAt100},
         {L"$KXRandStr(101, RANGE, 65, 70)", L"ERROR: $KXRandStr at position 1: a text of 101 characters is " + kAt100},
@@ -64,11 +86,18 @@
         {L"$KXRandStr(101, XYZ)", L"ERROR: $KXRandStr at position 1: $KXRandStr - Unknown Constant(XYZ)\n"
                                   L"Available Constants(ANY,ALPHA,ALPHA_UPPER,ALPHA_LOWER,ALPHA_NUM,NUM,RANGE)"},
         {L"$KXFormat(%80d, 1)", L""},
+        // Four characters of format and a width: the limit, and one more.
+        {L"$KXFormat(%96d, 1)", L""},
+        {L"$KXFormat(%97d, 1)", L"ERROR: $KXFormat at position 1: its format asks for a text " + kAt100},
         {L"$KXFormat(%d %999999999d, 1, 2)", L"ERROR: $KXFormat at position 1: its format asks for a text " + kAt100},
         {L"$KXFormat(%.200d, 1)", L"ERROR: $KXFormat at position 1: its format asks for a text " + kAt100},
         {L"$KXFormat(%%200d, 1)", L""},
         {L"$KXCurrentDateTime(%200d)",
          L"ERROR: $KXCurrentDateTime at position 1: its format asks for a text " + kAt100},
+        // Texts filled to exactly the limit.
+        {L"ab$KXRandStr(98, NUM)", L""},
+        {x90 + L"$KXRandStr(5, NUM)$KXRandStr(5, NUM)", L""},
+        {L"$KXFormat(%03d, 7)" + std::wstring(97, L'.'), L""},
         // A value that would make its text too long, where it is put in.
         {L"ab$KXRandStr(99, NUM)", L"ERROR: $KXRandStr at position 3: its value would make the text " + kAt100},
         {x90 + L"$KXRandStr(5, NUM)$KXRandStr(6, NUM)",
@@ -79,15 +108,29 @@
          L"ERROR: $KXConcat at position 1: its arguments are " + kAt100},
         {L"$KXSum(1)" + std::wstring(100, L'.'), L"ERROR: The script's text would be " + kAt100},
     };
-    for (const auto& c : cases) {
-        const std::wstring value = Eval(engine, c.text);
-        if (c.expected.empty())
-            EXPECT_EQ(value.rfind(L"ERROR", 0), std::wstring::npos)
-                << KXString(c.text).ToUTF8() << KXString(value).ToUTF8();
-        else
-            EXPECT_EQ(c.expected, value) << KXString(c.text).ToUTF8();
-    }
+    CheckCases(engine, cases);
+    // What reaches the limit is made whole, not cut to fit.
+    EXPECT_EQ(100u, Eval(engine, L"$KXRandStr(100, NUM)").size());
+    EXPECT_EQ(100u, Eval(engine, L"ab$KXRandStr(98, NUM)").size());
+    EXPECT_EQ(L"007" + std::wstring(97, L'.'), Eval(engine, L"$KXFormat(%03d, 7)" + std::wstring(97, L'.')));
+    EXPECT_EQ(std::wstring(95, L' ') + L"1", Eval(engine, L"$KXFormat(%96d, 1)"));
     EXPECT_EQ(std::wstring(80, L' ').replace(79, 1, L"1"), Eval(engine, L"$KXFormat(%80d, 1)"));
+}
+
+TEST(ScriptEngineLimit, TheLimitBelongsToItsEngineAndCanBeRaisedAgain)
+{
+    SeededEngine lowered;
+    SeededEngine other;
+    lowered.SetMaxTextLength(100);
+    EXPECT_EQ(100u, lowered.GetMaxTextLength());
+    EXPECT_EQ(50331648u, other.GetMaxTextLength());
+
+    const std::wstring text = L"$KXRandStr(101, NUM)";
+    EXPECT_EQ(L"ERROR: $KXRandStr at position 1: a text of 101 characters is " + kAt100, Eval(lowered, text));
+    EXPECT_EQ(101u, Eval(other, text).size());
+
+    lowered.SetMaxTextLength(101);
+    EXPECT_EQ(101u, Eval(lowered, text).size());
 }
 
 // Leaves the process headroom bytes of address space beyond what it maps.
@@ -109,7 +152,10 @@
     LimitAddressSpace(headroom);
     const std::wstring value = Eval(engine, text);
     std::fprintf(stderr, "%s\n", KXString(value.substr(0, 200)).ToUTF8().c_str());
-    std::exit(value.rfind(L"ERROR: ", 0) == 0 ? 0 : 1);
+    if (value.rfind(L"ERROR: ", 0) != 0)
+        std::exit(1);
+    // Only the evaluation failed: the engine goes on in the same address space.
+    std::exit(StaysUsable(engine) ? 0 : 2);
 }
 
 TEST(ScriptEngineLimitDeathTest, AValueThatCannotBeAllocatedFailsTheEvaluationOnly)
